In the Alfano tests, the helper that runs an error through the shared failure translation hands back a raw exception pointer. Its callers must rethrow that pointer by hand before they can check anything. Simplify this so that a test states the error going in and the type expected out, and reads the result directly. Each expectation on kinds, messages and types must stay as strict as it is.

`translated` takes a `std::exception_ptr`, rethrows it inside a nested try, calls `AlfanoError::rethrowTranslated()` in the inner handler and lets the outer handler return `std::current_exception()`. No test wants that pointer. Each caller wraps its input in `std::make_exception_ptr`, stores the result in a variable, and passes a lambda that calls `std::rethrow_exception` to `thrown` or `alfanoKind`. The error is therefore thrown, captured, rethrown and caught again before a single value is compared, and the same wrapping is repeated at all five call sites. The helper also ends with a `nullptr` return, which callers would pass straight to `std::rethrow_exception`, where a null pointer is undefined behaviour. `rethrowTranslated` is declared `[[noreturn]]`, so that path should never run, but it still needs a comment to explain it.

The test support function `thrown<E>` already does what the outer handler does, and more usefully: it runs a callable, returns a copy of the exception of type E, and fails the test when a different exception or none arrives. So I make `translated` a template on the expected type and let it call `thrown<E>` around a single try block. The throw has to stay inside that try, because `rethrowTranslated` works on the exception being handled. I considered keeping the pointer parameter and only folding the rethrow into the helper, but each caller would still need `std::make_exception_ptr`. Taking the error by const reference and throwing it directly avoids that. The parameter type is deduced from the argument, and each call passes an object of its own concrete type, so no exception is sliced.

Take `Nucleo::Failure(3, 77, {})`. At present it becomes a pointer, is translated to a second pointer, and is rethrown inside `alfanoKind` to give `invalidFile`. With the new helper, `translated<AlfanoError>(Nucleo::Failure(3, 77, {})).kind()` gives `invalidFile` in one expression. A failure of domain 2, code 2 and message "mensagem" has no translation, so `translated<Nucleo::Failure>(f)` returns a copy equal to `f`, and the comparison still covers domain, code and message.

The checks stay equally strict because `thrown` was already the final judge of the type in each of them. If a domain 1 failure came out as something other than an `XRKError`, the test would still record "another exception" and fail. If the translation ever returned normally, `thrown` would report "nothing thrown" instead of a null pointer being rethrown. For `WireReader::Malformed` the type is the whole check, so calling the helper and ignoring its result is enough. The `std::out_of_range` case still compares its text with "fora".

The comment in the second test that credits `thrown` with naming the expected type has to describe the new call instead. The `<exception>` include was there for the pointer functions, so it goes with them. The tables of codes and kinds already pin down the behaviour, so no new case is needed.

@@ -6,7 +6,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstdint>
-#include <exception>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -70,22 +69,18 @@
 // Gives the kind of the AlfanoError that f throws, so a test can compare it in one expression.
 AlfanoError::Kind alfanoKind(auto&& f) { return thrown<AlfanoError>(f).kind(); }
 
-// What the shared translation turns `error` into.
-std::exception_ptr translated(std::exception_ptr error) {
+// What the shared translation turns `error` into; the test fails if that is not an E.
+template <class E>
+E translated(const auto& error) {
     // rethrowTranslated works on the exception being handled, so it has to be called inside a
-    // catch. What it throws leaves the inner handler and is caught by the outer one, whose
-    // exception_ptr keeps it alive after the return.
-    try {
+    // catch. What it throws leaves that handler and reaches thrown, which returns a copy of it.
+    return thrown<E>([&] {
         try {
-            std::rethrow_exception(error);
+            throw error;
         } catch (...) {
             AlfanoError::rethrowTranslated();
         }
-    } catch (...) {
-        return std::current_exception();
-    }
-    // Reached only if rethrowTranslated returned without throwing.
-    return nullptr;
+    });
 }
 
 }  // namespace
@@ -221,8 +216,7 @@
                   {0, A::invalidFile},
                   {77, A::invalidFile}};
     for (const auto& c : alfano) {
-        auto e = translated(std::make_exception_ptr(Nucleo::Failure(3, c.code, {})));
-        EXPECT_EQ(alfanoKind([&] { std::rethrow_exception(e); }), c.kind) << c.code;
+        EXPECT_EQ(translated<AlfanoError>(Nucleo::Failure(3, c.code, {})).kind(), c.kind) << c.code;
     }
     // Domain 1 becomes an XRKError, and codes outside 1 to 4 fall back to damaged.
     const struct {
@@ -231,27 +225,23 @@
     } session[] = {{1, X::notXRK}, {2, X::damaged}, {3, X::noLaps},
                    {4, X::noGPS},  {0, X::damaged}, {5, X::damaged}};
     for (const auto& c : session) {
-        auto e = translated(std::make_exception_ptr(Nucleo::Failure(1, c.code, {})));
-        EXPECT_EQ(thrown<XRKError>([&] { std::rethrow_exception(e); }).kind(), c.kind) << c.code;
+        EXPECT_EQ(translated<XRKError>(Nucleo::Failure(1, c.code, {})).kind(), c.kind) << c.code;
     }
     // Code 2 has a translation in both domains 1 and 3, so getting the same Failure back shows
     // that the domain is what decides. The comparison covers the whole Failure, with its message
     // in place.
     for (std::uint32_t domain : {0u, 2u, 4u, 99u}) {
         const Nucleo::Failure f(domain, 2, QStringLiteral("mensagem"));
-        auto e = translated(std::make_exception_ptr(f));
-        EXPECT_EQ(thrown<Nucleo::Failure>([&] { std::rethrow_exception(e); }), f) << domain;
+        EXPECT_EQ(translated<Nucleo::Failure>(f), f) << domain;
     }
 }
 
 TEST(AlfanoFailures, ErrorsThatAreNotCoreFailuresPassUnchanged) {
-    // thrown names the exact type expected, so an error wrapped in another type would fail the
+    // Each call names the type expected back, so an error wrapped in another type would fail the
     // test.
-    auto malformed = translated(std::make_exception_ptr(WireReader::Malformed()));
-    thrown<WireReader::Malformed>([&] { std::rethrow_exception(malformed); });
+    translated<WireReader::Malformed>(WireReader::Malformed());
     // The message is compared too, so it must come through along with the type.
-    auto other = translated(std::make_exception_ptr(std::out_of_range("fora")));
-    EXPECT_STREQ(thrown<std::out_of_range>([&] { std::rethrow_exception(other); }).what(), "fora");
+    EXPECT_STREQ(translated<std::out_of_range>(std::out_of_range("fora")).what(), "fora");
 }
 
 // ---- memory records ----
